The hover text of a firing gives the playing time of its sound but not when the sound stops, so the user has to add the playing time to the start in their head. That is awkward for long sounds, above all for those that run past midnight. When the playing time is known, the hover text should also show the time of day the sound ends, to the second. It should name the day if that is a later one, and make clear when a week or more lies between. With an unknown playing time the text stays as it is.

The hover text built by `firingTip` goes straight from the playing time, which it gets from `playTimeText(f.durationMs)`, to the priority. Nothing between these two lines says when the sound stops. The need is real because the layout cuts a sound at midnight and continues it at the top of the next day. A user who hovers over such a continued piece sees how long the whole sound is, but has to calculate when it falls silent.

Everything required is already in `Firing`: the day, the minute of the day, and `playSeconds()`, which gives the playing time in whole seconds, rounded up, or 0 when it is unknown. The end is therefore a small calculation on a single firing. I put it in a local helper, `endText`, and let `firingTip` add an "Ends:" line directly after the playing time, where the two values are read together. The signature of `firingTip` stays the same, so the week view, which uses its result for tooltips, gets the extra line without any change of its own.

I considered taking the end from the pieces of `layOutWeek`, since each piece has an `end`. That would mean laying out the plan for a single tooltip, finding the last piece of the firing and converting fractional minutes back to seconds. It would also be wrong for very long sounds, because the loop there stops after the week is covered once. Calculating from the firing is simpler and also correct in that case.

The two calculations should still agree on where midnight lies. The layout currently writes the length of a day as `long(kMinutesPerDay) * 60` inside its `std::min<long>` call. I give that value the name `kSecondsPerDay` and use it in both places. It is a `long` with the same value, 86400, and `start + left` is a `long` too, so a plain `std::min` compiles and the cut falls exactly where it does now.

Take a firing at 07:55 with a `durationMs` of 65000. Today its text has a playing time line and then the priority. With the helper, the end is 28500 plus 65 seconds, that is 28565 seconds after midnight, and the new line between them reads "Ends: 07:56:05". For a sound of 3600 seconds that starts on Sunday at 23:30, the sum is 88200. Dividing by 86400 gives one day later and 1800 seconds into it, so the line reads "Ends: Monday 00:30:00". The modulo on the day index takes Sunday to Monday, just as the layout does.

There are three edge cases. With an unknown playing time `endText` returns an empty string and the line is left out, because an end equal to the start would be a false statement. A sound that stops exactly at midnight is shown as ending at 00:00:00 of the next day, although the layout gives it no piece there; I accept that, since it is the usual way to write that moment. From seven days on, a day name alone could mean the wrong week, so the number of days is added, as in "Monday 00:30:00, 8 days later".

I show seconds because a short bell often ends within the minute it starts in, and hours and minutes alone would then repeat the start. `clockText` only takes a minute of the day, so the helper appends the seconds itself, padded to two digits. `playSeconds()` rounds a fraction of a second up, as the layout needs it to. Whether `playTimeText` rounds in the same way still has to be checked; if it does not, the two lines could differ by one second.

A test should pin down the two examples above, a duration of 0 with no "Ends:" line, a sound that stops exactly at midnight, and one that lasts more than a week. Any existing check that compares the whole hover text of a firing with a known duration would have to expect the new line. The results of `layOutWeek` should stay as they are, so the checks on pieces and hours need no change.

@@ -2,7 +2,9 @@
  * Places the firings of a week plan in a picture measured in minutes and describes them in words.
  * layOutWeek first cuts each sound at midnight into pieces and then deals the pieces of each day
  * out to lanes; hoursInUse takes those pieces and finds the hours worth showing. The priority
- * bands and the hover text stand apart from the layout and work on a single priority or firing.
+ * bands and the hover text stand apart from the layout and work on a single priority or firing. The
+ * hover text works out the end of the sound from the firing itself, not from its pieces, and shares
+ * only the length of a day with the layout.
  */
 #include "schedule/weeklayout.h"
 
@@ -18,6 +20,32 @@
 // Highest priority of each band, inclusive and ascending. kBandTexts must follow the same limits.
 constexpr int kBandLimits[kPriorityBands] = {10, 50, 100, 250};
 constexpr const char* kBandTexts[kPriorityBands] = {"1-10", "11-50", "51-100", "101-250"};
+
+// Where the layout cuts a sound and where the hover text moves on to the next day.
+constexpr long kSecondsPerDay = long(kMinutesPerDay) * 60;
+
+// When the sound of a firing ends: "07:56:05" on the day it started, "Monday 00:30:00" on a later
+// day. From a week on the name alone could mean the wrong week, so the days are counted as well:
+// "Monday 00:30:00, 8 days later". Empty when the playing time is unknown.
+std::string endText(const Firing& f)
+{
+    const long playing = f.playSeconds();
+    if (playing == 0)
+        return {};
+    // A sound that stops exactly at midnight ends at 00:00:00 of the next day.
+    const long end = long(f.minute) * 60 + playing;
+    const int daysLater = static_cast<int>(end / kSecondsPerDay);
+    const int second = static_cast<int>(end % kSecondsPerDay);
+    // With seconds, because a short bell often ends within the minute it starts in.
+    std::string text = clockText(second / 60);
+    text += second % 60 < 10 ? ":0" : ":";
+    text += std::to_string(second % 60);
+    if (daysLater > 0)
+        text = std::string(dayName((f.day + daysLater) % kDaysPerWeek)) + " " + text;
+    if (daysLater >= kDaysPerWeek)
+        text += ", " + std::to_string(daysLater) + " days later";
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
             // A sound of 3600 seconds from Sunday 23:30 gives Sunday 1410 to 1440 and, continued,
             // Monday 0 to 30. The first round runs even with no playing time, so a silent firing
             // still gets a piece.
-            const long end = std::min<long>(long(kMinutesPerDay) * 60, start + left);
+            const long end = std::min(kSecondsPerDay, start + left);
             pieces.push_back({i, day, start / 60.0, end / 60.0, continued, 0, 1});
             left -= end - start;
             day = (day + 1) % kDaysPerWeek;
@@ -152,6 +180,10 @@
     else
         tip += "\nSound: " + sound.name + (sound.found ? "" : " (missing)");
     tip += "\nPlaying time: " + playTimeText(f.durationMs);
+    // An unknown playing time has no end to show; the line is left out then.
+    const std::string ends = endText(f);
+    if (!ends.empty())
+        tip += "\nEnds: " + ends;
     tip += "\nPriority: " + std::to_string(f.priority);
     // Only a clash that names both this timer and this day is added; the same timer may be free of
     // it on another day.
